The codec tests feed each TCP stream only whole or byte by byte, so no read ever ends one frame and begins the next partway. They also accept a UDP recovery frame without looking at the body it delivers. Please cover each stream of the TCP table at every read size, and check the recovered UDP bodies. UDP frames of several datagrams should be covered when a datagram is lost, swapped or too long, and when the assembler is reset midway. The reader's count of skipped junk bytes should be checked too. Decoder behaviour stays unchanged.

The TCP table test runs its loop over two values of byteByByte. With false it hands the whole stream to a single feed call, and with true it makes one call per byte. These are the two extremes, and real sockets rarely deliver either of them. A typical read holds the end of one frame, perhaps a complete one, and the beginning of another.

The case TwoFramesInOneRead shows the gap in numbers. The body a has 8 + 5 = 13 bytes and its frame 21, while b has 14 and its frame 22, so the stream is 43 bytes long. Today the reader sees either one read of 43 bytes or 43 reads of one byte. With a read size of 25, the first read would hold the complete first frame and the four magic bytes of the second, and the second read would hold the remaining 18 bytes. A reader that mishandles leftover bytes after a complete frame can pass both present variants and still fail there.

I therefore want the loop to run over the read size, from 1 up to the length of the stream. Size 1 is the old byte-by-byte variant, and the last size is the old whole variant, so neither existing check is lost. The streams in the table are a few dozen bytes long, so trying all sizes costs little. A short list of chosen sizes would be an alternative, but somebody would have to justify each number again whenever a case is added.

The test name mentions whole and byte by byte, which would no longer describe it, so the name changes along with the loop. The failure message should carry the read size, because that number is the first thing somebody needs to reproduce a failure. A fresh reader for each size keeps a failure at one size from disturbing the next.

The cutting itself belongs in a helper that takes a reader, a stream and a size, and returns the collected bodies. The last read is usually shorter than the others, so its length is the smaller of the read size and the bytes that remain. The helper takes the reader by reference, so a test can feed the same reader several times and look at its state afterwards. It also keeps copying each body inside the callback, since the span may not stay valid once the callback has returned.

Two further streams suit this table. The first is a body that itself contains a complete frame. The inner frame has 21 bytes, so the outer body has 29, and the expected result is that body intact, followed by b. A reader that keeps hunting for the magic word while it is inside a body would cut out the inner frame. The second is junk that repeats the start of the magic word, 2C 2C 9E B4, before a good frame. The hunt has to restart correctly after a false start, and it has to do so wherever the reads happen to be cut.

The reader also has skippedBytes(), documented as the number of bytes skipped because they were not part of a valid frame. I want to pin it down where that description leaves no doubt. Two good frames leave it at 0, four junk bytes before a frame raise it to 4, and five more before another frame raise it to 9. The third step also shows that the count accumulates over the life of the reader instead of starting again with each frame.

I leave the table's zero, short and oversized lengths out of the counting test. The description does not say how a rejected prefix and its body are counted, and a test should not turn a guess into a contract. For those streams the table already states what matters, namely which frames come out.

On the UDP side, MalformedDatagramDeliversNothing sends a good frame after the bad one and only expects processDatagram to return true. Suppose the assembler accepted the good frame but still held bytes of the bad one in its buffer. The call would return true and the present test would pass, although the caller would read a wrong body. Comparing the delivered bytes with body(1, {}) closes this gap. The acceptance check becomes an ASSERT, because comparing a body makes no sense if no frame was delivered.

Datagrams can be lost or arrive in the wrong order, so a frame that spans several of them needs cases of its own. I use one frame of 16 + 8 + 96 = 120 bytes, cut into three datagrams of 40. The first carries the prefix and 24 body bytes, and the other two carry 40 body bytes each, which adds up to the announced 104. The field bytes count upwards from 0, so the two continuation datagrams differ. With a constant fill, swapping them could go unnoticed.

Each sequence then breaks the frame in its own way. If the middle datagram is lost, 24 + 40 = 64 bytes arrive and the frame stays incomplete. If the continuations are swapped, all 104 bytes arrive and only the checksum can reveal the fault. If the first datagram is lost, the continuations have no prefix in front of them. If one surplus byte is attached, 105 bytes arrive, and the assembler's contract demands an exact sum. In all four sequences no datagram may report a frame, and the next good frame must arrive with its own body.

These sequences do not fit into UdpCase, which holds a single datagram. Turning that member into a list would touch all its cases for no benefit, so a second small table is the clearer choice. It follows the same pattern, including a PrintTo that prints the case name instead of raw bytes.

The reset() member needs one check with the same three datagrams. After the first datagram and a reset, the remaining 80 bytes arrive together. Without the reset they would complete the frame, so an expected false shows that the partial frame is really forgotten. Those 80 bytes cannot pass for a prefix either, because the word at their offset 8, where the length is stored, is far above the default bound of 16 MiB. Sending the three datagrams in order afterwards must deliver the body, which also proves that the cut itself is sound and that the broken sequences do not fail for a trivial reason.

Everything stays within the test code and relies on the documented behaviour of the two decoders. Two standard headers are needed, one for std::min and one for std::iota. The opening comment says that frames are fed whole, cut or damaged, so it should also mention the lost and reordered datagrams. Nothing about the decoders, the frame layout or the existing expected values changes.

@@ -1,7 +1,8 @@
 /*
  * Checks checksums, event ids and both frame decoders on byte vectors, without sockets. The
  * helpers build an event body and put a UDP or TCP prefix before it, and the tests feed the result
- * to UdpFrameAssembler or TcpFrameReader, whole, cut or damaged. The tables pair each bad input
+ * to UdpFrameAssembler or TcpFrameReader, whole, cut or damaged, or with a datagram lost or out of
+ * order. The tables pair each bad input
  * with a good frame after it, since a decoder must find its way back and not merely reject.
  */
 #include "ipc/Crc32.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,43 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+Bytes splitBody()
+{
+    // The field bytes count upwards, so a wrong order of the datagrams changes the checksum.
+    Bytes fields(96);
+    std::iota(fields.begin(), fields.end(), std::uint8_t(0));
+    return body(7, fields);
+}
+
+Bytes splitPart(std::size_t index)
+{
+    // The frame has 16 + 8 + 96 = 120 bytes, which makes three datagrams of 40. The first carries
+    // the prefix and 24 body bytes.
+    const auto whole = udpFrame(splitBody(), 104);
+    const auto from = whole.begin() + std::ptrdiff_t(index * 40);
+    return Bytes(from, from + 40);
+}
+
+bool receive(UdpFrameAssembler& assembler, const Bytes& datagram)
+{
+    return assembler.processDatagram(datagram.data(), datagram.size());
+}
+
+Bytes bodyOf(const UdpFrameAssembler& assembler)
+{
+    return Bytes(assembler.body().begin(), assembler.body().end());
+}
+
+std::vector<Bytes> readInPieces(TcpFrameReader& reader, const Bytes& stream, std::size_t readSize)
+{
+    std::vector<Bytes> frames;
+    // Copies each body, so the result does not depend on the span after the callback returns.
+    const auto collect = [&](std::span<const std::uint8_t> b) { frames.emplace_back(b.begin(), b.end()); };
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+        reader.feed(stream.data() + at, std::min(readSize, stream.size() - at), collect);
+    return frames;
 }
 } // namespace
 
@@ -119,8 +159,9 @@
     UdpFrameAssembler assembler(1024);
     EXPECT_FALSE(assembler.processDatagram(GetParam().datagram.data(), GetParam().datagram.size()));
     // Whatever came before, a good frame afterwards still gets through.
-    const auto good = udpFrame(body(1, {}), 8);
-    EXPECT_TRUE(assembler.processDatagram(good.data(), good.size()));
+    const auto goodBody = body(1, {});
+    ASSERT_TRUE(receive(assembler, udpFrame(goodBody, 8)));
+    EXPECT_EQ(bodyOf(assembler), goodBody);
 }
 
 // Each case breaks one rule: 0xFFFFFFF0 exceeds the bound of 1024 given to the assembler, a 3-byte
@@ -156,6 +197,52 @@
     EXPECT_EQ(assembler.body()[0], 2);
 }
 
+TEST(UdpFrameAssembler, ResetForgetsAPartialFrame)
+{
+    UdpFrameAssembler assembler;
+    EXPECT_FALSE(receive(assembler, splitPart(0)));
+    assembler.reset();
+    // Without the reset these 80 bytes would complete the frame.
+    EXPECT_FALSE(receive(assembler, concat({splitPart(1), splitPart(2)})));
+
+    EXPECT_FALSE(receive(assembler, splitPart(0)));
+    EXPECT_FALSE(receive(assembler, splitPart(1)));
+    ASSERT_TRUE(receive(assembler, splitPart(2)));
+    EXPECT_EQ(bodyOf(assembler), splitBody());
+}
+
+struct UdpSequenceCase
+{
+    const char* name;
+    std::vector<Bytes> datagrams;
+    friend void PrintTo(const UdpSequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UdpFrameAssemblerSequences : public testing::TestWithParam<UdpSequenceCase>
+{
+};
+
+TEST_P(UdpFrameAssemblerSequences, BrokenFrameIsDroppedAndTheNextOneArrives)
+{
+    UdpFrameAssembler assembler;
+    for (const auto& datagram : GetParam().datagrams)
+        EXPECT_FALSE(receive(assembler, datagram));
+    const auto next = body(2, bytesOf("next"));
+    ASSERT_TRUE(receive(assembler, udpFrame(next, 12)));
+    EXPECT_EQ(bodyOf(assembler), next);
+}
+
+// The announced body has 104 bytes. Only 64 arrive when the middle datagram is lost, all 104 when
+// the continuations are swapped, so that the checksum alone tells, and 105 with the surplus byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UdpFrameAssemblerSequences,
+    testing::Values(UdpSequenceCase{"FirstDatagramLost", {splitPart(1), splitPart(2)}},
+                    UdpSequenceCase{"MiddleDatagramLost", {splitPart(0), splitPart(2)}},
+                    UdpSequenceCase{"ContinuationsSwapped", {splitPart(0), splitPart(2), splitPart(1)}},
+                    UdpSequenceCase{"ContinuationTooLong",
+                                    {splitPart(0), concat({splitPart(1), splitPart(2), Bytes{0}})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TcpCase
 {
     const char* name;
@@ -168,27 +255,17 @@
 {
 };
 
-TEST_P(TcpFrameReaderTable, CutsFramesWhetherFedWholeOrByteByByte)
-{
-    // Single bytes put a read boundary at every position, also inside the magic word and the
-    // length, where a reader that expects a whole prefix at once would fail.
-    for (const bool byteByByte : {false, true})
+TEST_P(TcpFrameReaderTable, CutsFramesAtEveryReadSize)
+{
+    // Size 1 puts a read boundary at every position, also inside the magic word and the length,
+    // where a reader that expects a whole prefix at once would fail. Larger sizes let one read end
+    // a frame and begin the next, and the last size feeds the stream whole.
+    const auto& stream = GetParam().stream;
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize)
     {
         TcpFrameReader reader(4096);
-        std::vector<Bytes> frames;
-        const auto collect = [&](std::span<const std::uint8_t> b)
-        {
-            // Copies the body, so the comparison below does not depend on the span after the
-            // callback returns.
-            frames.emplace_back(b.begin(), b.end());
-        };
-        const auto& s = GetParam().stream;
-        if (byteByByte)
-            for (auto b : s)
-                reader.feed(&b, 1, collect);
-        else
-            reader.feed(s.data(), s.size(), collect);
-        EXPECT_EQ(frames, GetParam().expected) << (byteByByte ? "byte by byte" : "whole");
+        EXPECT_EQ(readInPieces(reader, stream, readSize), GetParam().expected)
+            << "read size " << readSize;
     }
 }
 
@@ -208,5 +285,23 @@
                             concat({tcpPrefixOnly(-5), tcpFrame(a), tcpFrame(b)}),
                             {a, b}},
                     TcpCase{
-                        "OversizedLengthIsPassedOver", concat({tcpPrefixOnly(1 << 30), tcpFrame(b)}), {b}}),
+                        "OversizedLengthIsPassedOver", concat({tcpPrefixOnly(1 << 30), tcpFrame(b)}), {b}},
+                    TcpCase{"JunkRepeatingTheMagicStart",
+                            concat({bytesOf("\x2C\x2C\x9E\xB4"), tcpFrame(a)}),
+                            {a}},
+                    TcpCase{"FrameInsideABodyIsNotCutOut",
+                            concat({tcpFrame(body(33, tcpFrame(a))), tcpFrame(b)}),
+                            {body(33, tcpFrame(a)), b}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TcpFrameReader, SkippedBytesCountsJunkBetweenFrames)
+{
+    TcpFrameReader reader(4096);
+    readInPieces(reader, concat({tcpFrame(a), tcpFrame(b)}), 5);
+    EXPECT_EQ(reader.skippedBytes(), 0u);
+    readInPieces(reader, concat({bytesOf("junk"), tcpFrame(a)}), 5);
+    EXPECT_EQ(reader.skippedBytes(), 4u);
+    // The count goes on over the life of the reader: 4 + 5 = 9.
+    readInPieces(reader, concat({bytesOf("more\x2C"), tcpFrame(b)}), 5);
+    EXPECT_EQ(reader.skippedBytes(), 9u);
+}
